When a host sets a parameter to a normalised value between two steps, modulation counts from that raw value rather than from the step the parameter settled on. The same base value and offset can therefore give a different result after a state reload. Modulation should depend only on the base plain value and the offset, while the base normalised value should still read back as the host sent it.

The base of a parameter lives in two forms. `set_normalized` stores the plain value derived from `n`, already rounded for integers, and then stores `n` itself in `base_normalized_`. When `n` falls between two steps, the two cells describe slightly different positions. Without modulation that does no harm, because `update_current` publishes both as they are. With a nonzero offset, however, it adds the offset to `base_normalized()`, so the remainder that rounding removed from the plain value comes back and counts towards the next step.

Octave shows this. Its range is -2 to 2, so a normalised 0.6 means 0.4 and the plain base is 0. An offset of 0.1 now gives 0.7, which is 0.8 in octaves and rounds to 1. The state document saves `base_plain()` and restores it through `set_plain`, which derives the normalised value from the plain one. After a reload the base is therefore 0.5, the same offset gives 0.6, and the octave stays at 0. A toggle is worse: set with 0.6 it is on, and an offset of -0.2 gives 0.4 and turns it off, although a toggle restored as on starts at 1 and stays on at 0.8.

I want the modulated branch to start from `normalize(*spec_, base_plain())`. The Octave case then gives 0.6 and octave 0 both before and after a reload, and the toggle gives 0.8 and stays on. The sum, with its limit to 0..1, fits in a small file-local function, which keeps the rule in one place. The alternative is to store the snapped position in `base_normalized_` inside `set_normalized`. That would also make the two forms agree, but a host reading the parameter back would get a different number from the one it sent, even with no modulation at all. I prefer to leave that cell alone and say in a comment why it differs.

The unmodulated branch stays as it is, so restored values off the grid or outside the range are still published exactly. Two effects are visible to callers while modulation is active. `normalized()` now reports the step's position plus the offset, so for an off-step base it no longer equals the sent value plus the offset. Also, `set_normalized` compares current plain values, so moving the base within one step under a constant offset now returns false, where it could previously return true. Both follow from treating the plain value as the base.

A test should set Octave with 0.6, apply an offset of 0.1, and expect 0. It should then compare that with a second parameter set restored from `base_plain()` under the same offset. A toggle set with 0.6 and modulated by -0.2 should stay on. It is also worth checking that `base_normalized()` still returns the 0.6 that was sent, and that clearing the offset brings `normalized()` back to it.

@@ -11,6 +11,13 @@
 
 namespace hummerlin::lib {
 namespace {
+
+// Normalised position of a modulated parameter: the offset counts from the place of the base plain
+// value on the 0..1 scale, and the sum is limited to that scale.
+float modulated_position(const ParamSpec& spec, double base, float offset) noexcept {
+    const float n = normalize(spec, base) + offset;
+    return n > 0.0f ? (n < 1.0f ? n : 1.0f) : 0.0f;
+}
 
 template <std::size_t... I>
 std::array<Parameter, PARAM_COUNT> make_params(std::index_sequence<I...>) {
@@ -48,14 +55,16 @@
     const float offset = modulation();
     if (offset == 0.0f) {
         // Unmodulated: the current value is exactly the stored one (a restored value may lie
-        // off the grid or outside the range).
+        // off the grid or outside the range, a normalised one between two steps).
         store_current(base_plain(), base_normalized());
         return;
     }
-    // Octave at 0 has a base of 0.5; an offset of 0.3 gives 0.8, which is 3.2 steps above -2,
-    // rounds to 3 and yields octave 1.
-    float n = base_normalized() + offset;
-    n = n > 0.0f ? (n < 1.0f ? n : 1.0f) : 0.0f;
+    // Modulated: the offset counts from the base plain value, not from base_normalized(), so the
+    // result is the same before and after a state reload. Octave set with 0.6 is at 0, which has
+    // a position of 0.5; an offset of 0.1 gives 0.6, which is 2.4 steps above -2, rounds to 2 and
+    // stays at octave 0. An offset of 0.3 gives 0.8, which is 3.2 steps, rounds to 3 and yields
+    // octave 1.
+    const float n = modulated_position(*spec_, base_plain(), offset);
     store_current(plain_from_normalized(*spec_, n), n);
 }
 
@@ -68,6 +77,7 @@
     } else {
         base_i_.store(round_to_i32(p), std::memory_order_relaxed);
     }
+    // Kept as sent, not moved to the step of p, so the host reads back its own value.
     base_normalized_.store(n, std::memory_order_relaxed);
     update_current();
     // Compares current values, not base values: if modulation holds the sum at a limit, the base
